The test loop gives a rider or tester no visual cue for the places that matter. The finish and half-way gates are invisible triggers, and the start grid is bare asphalt. On screen you cannot tell where a lap ends, where half distance is counted, or whether a bike stands in its starting place.

Paint these on the road: a chequered line at the finish gate, a plain line at the half-way gate, and a mark for each of the first six starting places. The markings are visual only, so riding, gates and the existing road surface must stay as they are.

The circuit has three kinds of place that matter to the rules and to anyone watching: the finish gate, the half-way gate and the starting positions. `gate` sizes a `BoxCollider` and marks it as a trigger, and a trigger is not drawn. The only things painted on the road today are the white edge lines and the centre line, because `roadMesh` knows two colours, `asphalt` and `white`, and five bands. So the lap logic has exact places in the world, but someone at the screen has to guess them.

What I want is paint that tells the truth. A finish line drawn two metres away from its trigger is worse than none, because it makes a correct lap count look like a bug. That requirement drives most of the design: the paint has to take its position and depth from the same source as the collider, and not from a second set of numbers that happens to agree today.

At present `build` writes the gate positions as literals inside the two `gate` calls, and the depth of 1 m is a literal inside `setSize`. I move the positions into `finishGatePosition` and `halfGatePosition`, and the depth into `GATE_DEPTH`. The triggers and the markings both read them. The values stay as they are, so the triggers keep their centres and sizes.

The simplest alternative is to give each gate its own visible box, in the way the ground, wall and sand boxes are made with `staticBox`. That helper always adds a collider, though, and a visible box at gate height would stand across the road in front of the camera. Another option is to colour some of the ribbon's existing quads differently. The ribbon's quads run from one waypoint to the next, so a line made that way would begin and end wherever waypoints happen to lie, not where the trigger does. A separate flat mesh in world coordinates avoids both problems.

I therefore add `markingsMesh`, built from flat rectangles through a small `paintRect` helper. Axis-aligned rectangles are enough here, because a start place is documented as being on the east straight heading +Z, and the two gates sit at x = `RADIUS` and x = `-RADIUS`, on the two straights. If someone later moves a gate into a bend, its line would need rotating, but so would the trigger box, which is axis-aligned as well.

Take the finish gate as the first example. `RADIUS` is 50 and `STRAIGHT` is 240, so its centre is (50, 2, -90). With a width of `ROAD_WIDTH` + 4, the trigger covers x from 42 to 58 and z from -90.5 to -89.5. Under the present code nothing is drawn for it. Under the new code the squares are half of `GATE_DEPTH`, that is 0.5 m, which gives 24 columns over the 12 m road and two rows. They cover x from 44 to 56 and exactly the same z range, -90.5 to -89.5. The first square of the first row is white and the next one is dark. The near edge of the paint is therefore the near face of the trigger, which is where a bike's collider first meets it.

The half-way line follows the same rule with a single white rectangle: x from -56 to -44 and z from -0.5 to 0.5. I keep it plain so that it cannot be mistaken for the finish. Neither line extends over the extra 2 m that the trigger reaches past each road edge, since paint belongs on the road.

For the grid I call `TestLoop::startPosition(slot)` directly, so the marks follow that function if the layout changes. The function takes any slot number, so I have to pick how many to paint. The rules tests place a bike at slot 5, which makes six places a sensible minimum, and `PAINTED_SLOTS` holds that number. For a start place at x = 48, z = -110, the bracket's front stroke lies between z = -108.72 and z = -108.6, and its arms run back to z = -109.6, with x from 47.2 to 48.8. That leaves it clear of the centre line, which reaches only 0.1 m either side of x = 50. The arms stop where the front stroke begins, so no two rectangles overlap.

Height needs some care. The ribbon is lifted by 0.01 above the waypoints, so paint at the same height would flicker against it. I put the markings at `PAINT_HEIGHT`, 0.02, which is the same 1 cm step that separates the ribbon from its waypoint line. This assumes that the waypoints lie at y = 0, which is probably so on a flat circuit whose ground top is y = 0, but it should be checked against the waypoint data.

Both meshes now need quads with their own vertices, one colour and an upward winding. `roadMesh` does that inline, so I move it to `addQuad` and let the ribbon call it. Corner order and index order are kept. For a straight segment from (50, 0, 0) to (50, 0, 6), band 0 gives corners at x = 44, 44.3, 44.3 and 44 with y = 0.01, and indices 0, 3, 2, 0, 2, 1 relative to its base. That is true of the inline code and of the helper alike, so the ribbon's geometry does not change. `white` now comes from `PAINT_WHITE`, with the same three components, so the new paint matches the edge lines.

The ribbon's object is made by hand in `build`, and the markings need the same treatment: a layer, a `MeshFilter`, a `MeshRenderer` with a lit material and no collider. I put that in `paintedSurface` and use it for both. Leaving the collider out is the important part, because wheels and rays must keep meeting the ground box and not a thin sheet of paint. I create the "markings" object last in `build`, so the existing children of the root keep their order. A caller does notice one thing: the root has one more child, with one more renderer.

I calculate bounds for the markings mesh as well as normals, because `Mesh` keeps them through separate calls and I do not want to rely on one implying the other. The cost is small: 48 squares, one half-way rectangle and 18 bracket strokes make 67 quads, or 268 vertices, built once per circuit.

A test should build the loop, find the "markings" object and assert that it has no `BoxCollider`. It should also check that the vertices near the finish span the trigger's z range and the road's width, and that all triangles face up. Comparing the rectangle against the gate's own `BoxCollider` size and position, and not against literals, would pin down the point of this work, which is that paint and trigger agree. A check that each of the first six start positions has a bracket just ahead of it would cover the grid.

@@ -1,7 +1,8 @@
 /*
- * Builds the circuit from static boxes, two trigger gates and a coloured road ribbon laid along
- * the waypoint line. The ribbon is given no collider: the bikes' surface is the ground box beneath
- * it. `build` defines the layers before it looks "Road" up, and ensures the physics world before
+ * Builds the circuit from static boxes, two trigger gates, a coloured road ribbon laid along the
+ * waypoint line and the markings painted on it. Ribbon and markings are given no collider: the
+ * bikes' surface is the ground box beneath
+ * them. `build` defines the layers before it looks "Road" up, and ensures the physics world before
  * it adds the first collider.
  */
 #include "game/bike/TestLoop.h"
@@ -38,6 +39,26 @@
 
 namespace {
 
+constexpr float GATE_DEPTH = 1.f;      // along the road: the trigger's and its painted line's
+constexpr float PAINT_HEIGHT = 0.02f;  // just above the road ribbon, which is lifted by 0.01
+constexpr int PAINTED_SLOTS = 6;       // starting places that get a mark
+constexpr Color PAINT_WHITE{0.92f, 0.92f, 0.9f};
+
+// The centres of the gates' triggers; the painted lines take their places from here too.
+Vec3 finishGatePosition() { return {TestLoop::RADIUS, 2.f, -TestLoop::STRAIGHT * 0.5f + 30.f}; }
+Vec3 halfGatePosition() { return {-TestLoop::RADIUS, 2.f, 0.f}; }
+
+// Every quad gets four vertices of its own; sharing them would blend one colour into the next.
+// Both triangles wind so that the cross product of their edges points up, towards +Y.
+void addQuad(eng::Mesh& mesh, Vec3 nearLeft, Vec3 nearRight, Vec3 farRight, Vec3 farLeft, Color c) {
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (const Vec3& corner : {nearLeft, nearRight, farRight, farLeft}) {
+        mesh.vertices.push_back(corner);
+        mesh.colors.push_back(c);
+    }
+    for (std::uint32_t idx : {0u, 3u, 2u, 0u, 2u, 1u}) mesh.indices.push_back(base + idx);
+}
+
 // Collider and mesh are made from the same `size`, so what is seen matches what is hit. With
 // `visible` false only the collider is added.
 eng::Object* staticBox(eng::Engine& e, eng::Object* parent, const char* name, Vec3 pos, Vec3 size, int layer,
@@ -60,7 +81,7 @@
     auto* col = o->addComponent<eng::BoxCollider>();
     // 16 m wide, so the gate reaches 2 m past each road edge. Centred at y = 2 it spans heights 0
     // to 4.
-    col->setSize({TestLoop::ROAD_WIDTH + 4.f, 4.f, 1.f});
+    col->setSize({TestLoop::ROAD_WIDTH + 4.f, 4.f, GATE_DEPTH});
     col->setIsTrigger(true);
     return o;
 }
@@ -78,7 +99,7 @@
     // Six offsets bound five bands: a 0.3 m edge line, asphalt, the 0.2 m centre line, asphalt and
     // the other edge line.
     const float bands[] = {-half, -half + 0.3f, -0.1f, 0.1f, half - 0.3f, half};
-    const Color asphalt{0.22f, 0.22f, 0.24f}, white{0.92f, 0.92f, 0.9f};
+    const Color asphalt{0.22f, 0.22f, 0.24f}, white = PAINT_WHITE;
     for (int i = 0; i < n; ++i) {
         const Vec3 a = centre[static_cast<size_t>(i)], b = centre[static_cast<size_t>((i + 1) % n)];
         const Vec3 pa = centre[static_cast<size_t>((i - 1 + n) % n)], nb = centre[static_cast<size_t>((i + 2) % n)];
@@ -91,21 +112,61 @@
             Color c = (k == 0 || k == 4) ? white : asphalt;
             if (k == 2 && (i % 2) == 0) c = white;  // dashed centre line
             if (k == 1 || k == 3) c = asphalt;
-            // Every band gets four vertices of its own; sharing them would blend the white into
-            // the asphalt.
-            const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
             const Vec3 lift(0, 0.01f, 0);
-            mesh->vertices.push_back(a + ra * bands[k] + lift);
-            mesh->vertices.push_back(a + ra * bands[k + 1] + lift);
-            mesh->vertices.push_back(b + rb * bands[k + 1] + lift);
-            mesh->vertices.push_back(b + rb * bands[k] + lift);
-            for (int q = 0; q < 4; ++q) mesh->colors.push_back(c);
-            // Both triangles wind so that the cross product of their edges points up, towards +Y.
-            for (std::uint32_t idx : {0u, 3u, 2u, 0u, 2u, 1u}) mesh->indices.push_back(base + idx);
+            addQuad(*mesh, a + ra * bands[k] + lift, a + ra * bands[k + 1] + lift,
+                    b + rb * bands[k + 1] + lift, b + rb * bands[k] + lift, c);
         }
     }
     mesh->recalculateNormals();
     return mesh;
+}
+
+// A flat rectangle of paint between two world x and two world z values, the smaller ones first.
+void paintRect(eng::Mesh& mesh, float x0, float x1, float z0, float z1, Color c) {
+    addQuad(mesh, {x0, PAINT_HEIGHT, z0}, {x1, PAINT_HEIGHT, z0}, {x1, PAINT_HEIGHT, z1}, {x0, PAINT_HEIGHT, z1}, c);
+}
+
+// A chequered line under the finish gate, a plain one under the half-way gate and a bracket at the
+// front of each marked starting place. All of them lie on the straights, along the world axes.
+eng::MeshPtr markingsMesh() {
+    auto mesh = std::make_shared<eng::Mesh>();
+    mesh->name = "testLoopMarkings";
+    const float half = TestLoop::ROAD_WIDTH * 0.5f;
+    const Color dark{0.05f, 0.05f, 0.06f};
+    // Two rows of squares fill the gate's depth.
+    const Vec3 finish = finishGatePosition();
+    const float square = GATE_DEPTH * 0.5f;
+    const int columns = static_cast<int>(TestLoop::ROAD_WIDTH / square);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const float x = finish.x - half + square * static_cast<float>(column);
+            const float z = finish.z - square + square * static_cast<float>(row);
+            paintRect(*mesh, x, x + square, z, z + square, (row + column) % 2 == 0 ? PAINT_WHITE : dark);
+        }
+    }
+    const Vec3 halfWay = halfGatePosition();
+    paintRect(*mesh, halfWay.x - half, halfWay.x + half, halfWay.z - GATE_DEPTH * 0.5f,
+              halfWay.z + GATE_DEPTH * 0.5f, PAINT_WHITE);
+    // The bracket opens backwards; its arms end where the front stroke begins.
+    const float side = 0.8f, arm = 1.f, stroke = 0.12f;
+    for (int slot = 0; slot < PAINTED_SLOTS; ++slot) {
+        const Vec3 p = TestLoop::startPosition(slot);
+        const float front = p.z + 1.4f;
+        paintRect(*mesh, p.x - side, p.x + side, front - stroke, front, PAINT_WHITE);
+        paintRect(*mesh, p.x - side, p.x - side + stroke, front - arm, front - stroke, PAINT_WHITE);
+        paintRect(*mesh, p.x + side - stroke, p.x + side, front - arm, front - stroke, PAINT_WHITE);
+    }
+    mesh->recalculateNormals();
+    mesh->recalculateBounds();
+    return mesh;
+}
+
+// Seen but never hit: a mesh without a collider.
+void paintedSurface(eng::Engine& e, eng::Object* parent, const char* name, eng::MeshPtr mesh, int layer) {
+    eng::Object* o = e.createObject(name, parent);
+    o->setLayer(layer);
+    o->addComponent<eng::MeshFilter>()->mesh = std::move(mesh);
+    o->addComponent<eng::MeshRenderer>()->setSharedMaterial(std::make_shared<eng::Material>(eng::ShaderKind::Lit));
 }
 
 } // namespace
@@ -118,10 +179,7 @@
     t.root = e.createObject("TestLoop");
     // The whole ground is drivable; its top face is y = 0.
     t.ground = staticBox(e, t.root, "ground", {0.f, -0.5f, 0.f}, {400.f, 1.f, 500.f}, road, {0.3f, 0.55f, 0.25f});
-    eng::Object* ribbon = e.createObject("road", t.root);
-    ribbon->setLayer(road);
-    ribbon->addComponent<eng::MeshFilter>()->mesh = roadMesh();
-    ribbon->addComponent<eng::MeshRenderer>()->setSharedMaterial(std::make_shared<eng::Material>(eng::ShaderKind::Lit));
+    paintedSurface(e, t.root, "road", roadMesh(), road);
     // The box is 1 m deep, so its centre lies half a metre behind `WALL_Z` to put the near face
     // exactly there.
     t.wall = staticBox(e, t.root, "wall", {0.f, 1.f, WALL_Z + 0.5f}, {30.f, 2.f, 1.f}, 0, {0.7f, 0.68f, 0.62f});
@@ -130,7 +188,8 @@
     t.sand = staticBox(e, t.root, "sand", sandCentre() + Vec3(0.f, 0.005f, 0.f), {30.f, 0.02f, 30.f}, road,
                        {0.85f, 0.75f, 0.5f});
     t.sand->setTag("Sand");
-    t.finishGate = gate(e, t.root, "colliderTerminal", {RADIUS, 2.f, -STRAIGHT * 0.5f + 30.f});
-    t.halfGate = gate(e, t.root, "colliderHalf", {-RADIUS, 2.f, 0.f});
+    t.finishGate = gate(e, t.root, "colliderTerminal", finishGatePosition());
+    t.halfGate = gate(e, t.root, "colliderHalf", halfGatePosition());
+    paintedSurface(e, t.root, "markings", markingsMesh(), road);
     return t;
 }
